maskblur picks the blur from the setting alone: 1 to 25 always get the small-radius blur, 26 to 100 the large-radius one. The two therefore cannot be run on the same mask at the same radius, although that comparison shows whether they agree where the filter switches over.

Accept an optional `--small` or `--large` before the setting, which runs that blur for any setting from 1 to 100 at the setting's usual radius. Setting 0 still copies the mask. The three-argument form must keep working as it does today, and the usage line should mention the options.

The tool exists for looking at shadow masks, and today it ties two things to one number. The setting gives the radius, `(setting + 1) * 65536` in fixed point, and it also decides which blur runs, through the test `setting <= 25` in `blurImage`. That is right for reproducing the filter, but it leaves no way to change the method while the radius stays fixed.

The gap matters most at the switch between the two blurs. With setting 25 the present code calls `SmallBlur` with r = 1703936, which is 26 pixels. With setting 26 it calls `LargeBlur` with r = 1769472, which is 27 pixels. If the two output masks differ, the difference mixes a wider radius with a different algorithm, and nothing in the output separates them. With `--large 25` the same mask goes through `LargeBlur` at r = 1703936, so comparing it with the plain 25 output isolates the method.

The blur interface allows this. `SmallBlur` and `LargeBlur` have the same signature and the same statuses, and both ask only that r be at least 1.0. The ranges 1 to 25 and 26 upwards are the filter's choice of which one to call, not a precondition of either function. The smallest radius that reaches them here is 2 pixels, for setting 1, so a forced choice stays within the documented contract at both ends of the range. `SmallBlur` at setting 100 probably takes noticeably longer, since it convolves directly with up to 101 taps per side, but that is acceptable in a tool somebody runs on purpose.

I considered making the switch-over point itself a number on the command line. It would allow the same comparisons, but the user would have to work out which limit forces which blur, and it would need its own range check and error text. Two named options say directly what runs. Inside the program I prefer a small enum with three values to a pair of booleans, because two booleans could also express both blurs being forced at once, which has no meaning.

The decision itself goes into a helper, `usesSmallBlur`, which keeps `setting <= 25` for the default and otherwise answers from the option. `blurImage` then takes the choice as a third parameter and still computes the radius from the setting alone. The copies into and out of the grid, and the release of the grid, do not depend on which blur is chosen, so they need no change.

On the command line I want existing calls to be untouched. The option is looked for when there are exactly four arguments after the program name, which is a usage error today. If the first of them is `--small` or `--large`, I step `argc` and `argv` past it, and the existing check for `argc != 4` and the existing indexes for the setting and the paths then apply as they stand. A call with three arguments never reaches the option parser, so it takes the same path as before.

The malformed cases follow from that. Four arguments starting with some other word still end in the usage message with code 2, and so does an option placed after the setting. Giving both options makes five arguments and is refused in the same way. `maskblur --small 10 in.pgm`, with the output path missing, has three arguments and so gets the message that the blur setting must be 0 to 100, quoting `--small`. It gets that answer today as well, and it still points at the wrong word.

Setting 0 needs a decision. The condition `setting > 0` in `main` skips the blur entirely, and I keep it in front of the forced choice too. Zero means no blur, and turning it into a blur of radius 1.0 because an option is present would be a surprise. The opening comment should state this, and it also has to say that the options set the filter's choice aside, because its claim to match the filter holds for the form without them.

A test should check that `--small` at 25 and `--large` at 26 give the same bytes as the plain calls with those settings, which pins the default limit and both option names together. It should also check that either option with setting 0 reproduces the input pixels, and that an unknown option exits with 2 and writes no output. I would not require the two blurs to agree byte for byte at the same radius, because a truncated kernel and a transform in fixed point will probably differ slightly.

@@ -1,9 +1,13 @@
-// maskblur SETTING IN.pgm OUT.pgm
+// maskblur [--small | --large] SETTING IN.pgm OUT.pgm
 //
 // Applies the shadow-mask blur of a blur setting to an 8-bit grey mask:
 // 0 copies it, 1 to 25 use the small-radius blur and 26 to 100 the
 // large-radius one, with the radius (setting + 1) pixels, exactly as the
 // filter blurs its shadow mask. A tool for looking at shadow masks.
+//
+// --small and --large set the filter's choice aside and run the small-radius
+// or the large-radius blur for any setting from 1 to 100, at the radius of
+// that setting, so that the two can be compared. 0 still copies the mask.
 //
 // Exit 0 done; 2 bad usage, unreadable input or unwritable output (one line
 // on stderr, nothing written); 1 when the blur runs out of memory.
@@ -42,8 +46,31 @@
     return setting <= 100;
 }
 
-// Blurs the image through a pixel grid as the filter does; answers the status.
-int16_t blurImage(GreyImage &image, int setting)
+// Which blur runs: the one the filter takes for the setting, or a forced one.
+enum class BlurChoice { bySetting, alwaysSmall, alwaysLarge };
+
+// --small or --large and nothing else; choice is left alone otherwise.
+bool parseChoice(const std::string &text, BlurChoice &choice)
+{
+    if (text == "--small")
+        choice = BlurChoice::alwaysSmall;
+    else if (text == "--large")
+        choice = BlurChoice::alwaysLarge;
+    else
+        return false;
+    return true;
+}
+
+bool usesSmallBlur(BlurChoice choice, int setting)
+{
+    if (choice == BlurChoice::bySetting)
+        return setting <= 25;
+    return choice == BlurChoice::alwaysSmall;
+}
+
+// Blurs the image through a pixel grid as the filter does, with the blur that
+// `choice` names; answers the status.
+int16_t blurImage(GreyImage &image, int setting, BlurChoice choice)
 {
     PixelGrid *grid = nullptr;
     if (MakeGrid((int16_t)image.width, (int16_t)image.height, 1, &grid) != 0)
@@ -51,7 +78,8 @@
     for (int y = 0; y < image.height; y++)
         std::copy_n(&image.pixels[(size_t)y * image.width], image.width, grid->rows[y]);
     Fixed16 r = (setting + 1) * 65536;
-    int16_t status = setting <= 25 ? SmallBlur(grid, r, keepGoing) : LargeBlur(grid, r, keepGoing);
+    int16_t status = usesSmallBlur(choice, setting) ? SmallBlur(grid, r, keepGoing)
+                                                    : LargeBlur(grid, r, keepGoing);
     for (int y = 0; y < image.height; y++)
         std::copy_n(grid->rows[y], image.width, &image.pixels[(size_t)y * image.width]);
     FreeGrid(grid);
@@ -62,8 +90,14 @@
 
 int main(int argc, char **argv)
 {
+    BlurChoice choice = BlurChoice::bySetting;
+    if (argc == 5 && parseChoice(argv[1], choice)) {
+        // Step past the option: the other arguments keep their places.
+        argc--;
+        argv++;
+    }
     if (argc != 4)
-        return fail(2, "usage: maskblur SETTING IN.pgm OUT.pgm (SETTING 0 to 100)");
+        return fail(2, "usage: maskblur [--small | --large] SETTING IN.pgm OUT.pgm (SETTING 0 to 100)");
     int setting;
     if (!parseSetting(argv[1], setting))
         return fail(2, std::string("blur setting must be 0 to 100, not \"") + argv[1] + "\"");
@@ -71,7 +105,7 @@
     std::string reason;
     if (!readPgm(argv[2], image, reason))
         return fail(2, reason);
-    if (setting > 0 && blurImage(image, setting) != blurDone)
+    if (setting > 0 && blurImage(image, setting, choice) != blurDone)
         return fail(1, "not enough memory to blur the mask");
     if (!writePgm(argv[3], image, reason))
         return fail(2, reason);
